Judging a single move fills out the whole of every opposing chain the new stone touches, and then the mover's own chain, counting each liberty. For most moves this is wasted: the answer only depends on whether a chain has a liberty at all, and one is usually right beside the new stone. Code that replays long records repeats that work for every move. Judging a move should look no further into a chain than its verdict needs. Verdicts, captures and their order, ko points and refusal texts must stay as they are, and group queries must still report complete chains.

I start from what `play` actually asks of a chain. For an opposing neighbour the only question is whether `chain.liberties` is 0, because any other value leads to `continue`. For the mover's own chain the questions are whether `own.liberties` is 0 and, for the ko point, whether the chain is one stone with one liberty. None of these needs the full count that `chainAt` delivers.

The present fill has no way to be told that. `chainAt` takes a board, a size and a point, sets up a `marks` vector of `size * size` bytes, and increments `group.liberties` for every distinct empty point it meets. A chain with twenty liberties is therefore walked to its end, although the first liberty already decides that it stays on the board.

This matters because of how `play` is used. The replay screen and the study session both call it, most likely once for each move of a record, and the local game table calls it for moves as well. Each single call is cheap, so I am not chasing a crisis, but the cost grows with the length of the chains for no benefit to the result.

The natural option is an extent for the fill: either the whole chain or only up to the first liberty. I make it an `enum class` named `Extent` rather than a bare `bool`, so that each call says which kind of answer it wants. I also give it no default value, because a caller that forgets to choose should not silently receive a partial group.

A numeric limit, such as stopping after two liberties, is the obvious alternative, since the ko condition has to distinguish one liberty from several. I decide against it because the ko condition needs no fill at all. A stone is a chain of its own exactly when no neighbour has its colour, and its liberties are then simply its empty neighbours. Two counts over at most four points settle both halves, so `FirstLiberty` is the only short extent that is needed.

That suggests a small helper, `countAround`, which counts the neighbours of a point that hold a given value. It serves the ko test through `aloneWithOneLiberty`, and it also gives a cheap first look for the liberty question. If the point where a chain is touched has an empty neighbour, the chain lives, and neither the fill nor its `marks` vector is required.

The danger in stopping early is that the returned group is incomplete. Its `stones` list holds only what has been visited, and lifting such a list would be wrong. I keep that inside `stonesWithoutLiberty`, which returns the stones only when the fill has found no liberty and an empty list otherwise. A fill that finds no liberty never takes the early return, so in that case the list is complete and in the same order as today.

With that helper the capture loop becomes simpler. It iterates over the list it receives, which is empty for a living chain, so the separate test of `chain.liberties` is no longer needed. The list is a value separate from `next`, so setting points of `next` to 0 while iterating is as safe as it is now. The indices reach `captured` in the same sequence.

The suicide test needs a little thought, because I want to ask about captures first. Today the own chain is always filled, and the refusal follows when `own.liberties == 0 && captured.isEmpty()`. A captured chain always includes a neighbour of the new stone, and that neighbour is 0 by then, so a capturing stone cannot be without liberties. Checking `captured.isEmpty()` first is therefore equivalent and skips the question entirely for capturing moves. The check still has to come after the removals, and I keep it there.

An ordinary contact move shows the gain. On a 19-line board, let white hold the ten points (0, 3) to (9, 3) with nothing else placed, and let black play (3, 2). The present code visits all ten white stones and counts 20 liberties: nine above, ten below and one at (10, 3). It then discards everything except the fact that 20 is not 0. With the new code, `countAround` at (3, 3) finds the empty point (3, 4) and the chain is left alone without any fill. Black's own stone has three empty neighbours, so it is settled in the same way, and `koPoint` is -1 in both versions.

A ko shows that the other path holds. Let white stand at (3, 2) with black at (2, 2), (3, 1) and (3, 3), let white also hold (5, 2), (4, 1) and (4, 3) with liberties elsewhere, and let black play (4, 2). Today the white stone at (3, 2) is filled, has 0 liberties and is lifted, and the own chain has one stone and one liberty, so `koPoint` is 41. With the new code the white stone has no empty neighbour, the fill finds none either, and index 41 is captured. Black's stone then has no black neighbour and exactly one empty one, so `koPoint` is again 41.

The case in between is a chain whose only liberty lies far from the point of contact. There the first look finds nothing, and the fill has to walk until it reaches that liberty. In the worst case it visits as many stones as now, and the extra price is one pass over at most four neighbours. I accept that, because the common case avoids the buffer as well as the walk.

`groupAt` must not change in any way. The endgame tools of the local service call it and probably rely on the full stone list, so it asks for `Extent::WholeChain`, under which the new early return is never reached. The opening comment of the file says that the mover's own chain is counted, which stops being accurate, so I reword it and state there that the fills of a move stop early while `groupAt` does not.

For tests I would pin the places where a short fill could go wrong. One is a long opposing chain whose last liberty is several stones away from the new stone: it must stay on the board with `captured` empty. The same position with that liberty filled must give every stone of the chain in `captured`, in the order of removal. A multi-stone suicide must still be refused, a lone stone that takes one stone and keeps one liberty must still set the ko point, and `groupAt` on a long chain must still return all its stones and its exact liberty count.

@@ -1,8 +1,10 @@
 /*
  * Judges a single move on a flat board and finds the chain around a point. A move goes through
  * cheap refusals first, then is tried on a copy: the stone is placed, opposing neighbour chains
- * without liberties are lifted, and only then is the mover's own chain counted. Both public calls
- * check the list and the point before flooding, because the flood fill itself checks neither.
+ * without liberties are lifted, and only then is the mover's own chain examined. A move asks of a
+ * chain only whether it has a liberty, so its flood fills stop at the first one; groupAt() fills
+ * the whole chain. Both public calls check the list and the point before flooding, because the
+ * flood fill itself checks neither.
  */
 #include "engine/go_rules.h"
 
@@ -51,8 +53,31 @@
     return x >= 0 && y >= 0 && x < size && y < size;
 }
 
-// The flood fill proper, on a board and point already known to be valid.
-GroupInfo chainAt(const QList<int>& board, int size, int x, int y)
+// How many neighbours of (x, y) hold `value`; the point itself is not looked at.
+int countAround(const QList<int>& board, int size, int x, int y, int value)
+{
+    const Neighbors n = _neighbors(size, x, y);
+    int count = 0;
+    for (int k = 0; k < n.count; ++k) {
+        const Pt q = n.points[k];
+        if (board[idx(size, q.x, q.y)] == value)
+            ++count;
+    }
+    return count;
+}
+
+// How far a flood fill goes. groupAt() promises every stone and the exact liberty count; a move
+// only has to know whether a chain has a liberty at all, and the first one settles that.
+enum class Extent {
+    WholeChain,
+    FirstLiberty,
+};
+
+// The flood fill proper, on a board and point already known to be valid. With
+// Extent::FirstLiberty it returns as soon as it finds a liberty: the group then holds only the
+// stones visited so far and a count of 1. A chain without liberties is complete under either
+// extent.
+GroupInfo chainAt(const QList<int>& board, int size, int x, int y, Extent extent)
 {
     enum : char { seen = 1, liberty = 2 };
     std::vector<char> marks(size_t(size) * size, 0);
@@ -75,6 +100,9 @@
             if (value == 0 && !(marks[i] & liberty)) {
                 marks[i] |= liberty;
                 ++group.liberties;
+                // The chain lives, and the rest of it cannot change that.
+                if (extent == Extent::FirstLiberty)
+                    return group;
             }
             if (value == colour && !(marks[i] & seen)) {
                 marks[i] |= seen;
@@ -85,6 +113,33 @@
     return group;
 }
 
+// The stones of the chain at (x, y) when it has no liberty, in flood-fill order; an empty list
+// when it lives. The incomplete group of a fill that stopped early never leaves this function.
+QList<Pt> stonesWithoutLiberty(const QList<int>& board, int size, int x, int y)
+{
+    // An empty point right beside the stone answers without a fill and its marks.
+    if (countAround(board, size, x, y, 0) > 0)
+        return {};
+    const GroupInfo chain = chainAt(board, size, x, y, Extent::FirstLiberty);
+    if (chain.liberties != 0)
+        return {};
+    return chain.stones;
+}
+
+bool hasLiberty(const QList<int>& board, int size, int x, int y)
+{
+    return stonesWithoutLiberty(board, size, x, y).isEmpty();
+}
+
+// Whether the stone at (x, y) is a chain of its own with exactly one liberty. Its neighbours
+// decide both, so no fill is needed.
+bool aloneWithOneLiberty(const QList<int>& board, int size, int x, int y)
+{
+    const int colour = board[idx(size, x, y)];
+    return countAround(board, size, x, y, colour) == 0
+        && countAround(board, size, x, y, 0) == 1;
+}
+
 PlayResult refused(const char* text)
 {
     PlayResult r;
@@ -103,7 +158,7 @@
 {
     if (!holdsBoard(board, size) || !onBoard(size, x, y))
         return {};
-    return chainAt(board, size, x, y);
+    return chainAt(board, size, x, y, Extent::WholeChain);
 }
 
 PlayResult play(const QList<int>& board, int size, int x, int y, int colour, int koPoint)
@@ -129,20 +184,18 @@
         // the second look.
         if (next[idx(size, q.x, q.y)] != opponent)
             continue;
-        const GroupInfo chain = chainAt(next, size, q.x, q.y);
-        if (chain.liberties != 0)
-            continue;
-        for (const Pt& s : chain.stones) {
+        // Empty for a chain that lives, so nothing is lifted then.
+        const QList<Pt> taken = stonesWithoutLiberty(next, size, q.x, q.y);
+        for (const Pt& s : taken) {
             const int j = idx(size, s.x, s.y);
             next[j] = 0;
             captured.append(j);
         }
     }
 
-    // Counted after the removals, so a stone filling the last liberty of an opposing chain gains
-    // room and is legal.
-    const GroupInfo own = chainAt(next, size, x, y);
-    if (own.liberties == 0 && captured.isEmpty())
+    // Asked after the removals: a stone filling the last liberty of an opposing chain stands next
+    // to a point it has just emptied, so only a move without captures can be suicide.
+    if (captured.isEmpty() && !hasLiberty(next, size, x, y))
         return refused("自殺手（着手禁止点）");
 
     PlayResult r;
@@ -150,7 +203,7 @@
     // A lone stone that took one stone and has one liberty can only have it where that stone
     // stood: a capture at (3, 2) on 19 lines gives 41. This must be read before `captured` is
     // moved from.
-    r.koPoint = captured.size() == 1 && own.stones.size() == 1 && own.liberties == 1
+    r.koPoint = captured.size() == 1 && aloneWithOneLiberty(next, size, x, y)
         ? captured.first()
         : -1;
     r.board = std::move(next);
